`Find` opens a journal that has no usable kept descriptor while it holds the one lock shared by all open database files. If that open is slow, on a stalled disk or a network mount, looks at other journals wait for it, and so do connections that are merely opening or closing. A slow journal should hold up only the look that needs it. Looks must still get a descriptor of the file the path names, one descriptor should stay kept per database file, and a look whose database is closed entirely in the meantime should get null.

`Find` starts with a `stat` of the journal path, which already runs without the lock. It then takes `mutex_`, looks the path up in `kept_`, and returns the kept probe if that probe names the file just seen. Otherwise it goes on to `open` and `fstat` the journal with `mutex_` still held, because the `MutexLock` lives until the function returns. The lock therefore covers two system calls whose duration depends on the file system.

There is one `mutex_` for the whole map, and the map has an entry for every open database file. So the cost is not limited to the journal being opened. Suppose `/a/x.db` lies on a stalled mount, `/b/y.db` on a healthy disk, and the first look at `/a/x.db-journal` blocks in `open`. Under the present lines, a look at `/b/y.db-journal` whose kept probe already matches still waits for that open, although all it needs is a map lookup and a comparison of two numbers. SQLite makes such a look at the start of every read transaction, so readers of an unrelated database stall as well. With the new lines the second look takes the lock, finds its probe and returns.

The existing code already treats closing this way: the `replaced` pointer is declared before the lock so that the old descriptor is closed after the lock is released. Opening deserves the same care. I limit the first locked section in `Find` to a block that does the lookup and the comparison, let `open` and `fstat` run with nothing held, and then take the lock a second time to store the result. That second step goes into a private member, `Keep`.

A mutex per entry would be the other obvious design. It would make two first looks at the same journal share one open, but the entry would then have to outlive its removal from the map while somebody waits on it, and there would be two locks to reason about. Reopening is rare, since a persistent journal keeps its inode, so an occasional duplicate open is a cheap price for keeping a single lock and a plain map.

Releasing the lock in the middle means the iterator and the entry from the first section cannot be reused, because the entry may have been erased in the meantime. `Keep` therefore looks the path up again. If the entry is gone, the last connection has closed and `Keep` returns null, which is what the interface promises for a journal whose database is not open. This is the one difference a caller can notice: today the close would wait for the lock and the look would still return a probe. A caller that gets null opens the journal its own way, and the connection doing the look is probably counted itself, so the case should be rare. If the database was closed and opened again in between, the entry is a new one with a null probe, and storing the fresh descriptor there is correct.

The other race is two looks opening the same journal at once. Say the kept probe names inode 100 and the path now names inode 101 on the same device. Today the first look replaces the probe and the second, after waiting, finds inode 101 kept. With the new lines both may open inode 101; the first to reach `Keep` stores its probe, and the second sees that the kept probe names `opened` and returns that one. Both descriptors are open at that moment, so the inode cannot have been reused and equal numbers do mean the same file.

If the path changes again between the two opens, the looks hold different files. The later one to reach `Keep` then replaces the probe, and each look returns the file the path named when it opened it. The stored probe may be the older of the two, but the next look compares it with a new `stat` and reopens if needed, so no stale file is read.

Lifetimes need attention, because a descriptor must not be closed under the lock either. In `Keep`, `replaced` is declared before the `MutexLock`, so it is destroyed after the unlock. The unused `fresh` is a parameter, and parameters outlive the function's locals, so its descriptor is also closed without the lock. The returned pointer is copied while the lock is still held.

A test should pin down that repeated looks at an unchanged journal return the same probe, that a replaced journal gives a probe naming the new file, and that a look after the last `Closed` returns null. Several threads looking at one journal while another thread calls `Opened` and `Closed` on it would exercise the new window, ideally under a thread sanitizer. The comments on the class, the mutex and the probe should state the rule, so that nobody later moves file access back under the lock.

@@ -21,6 +21,9 @@
 // SQLite names a database's rollback journal after the database file.
 constexpr std::string_view kJournalSuffix = "-journal";
 
+// Journals are opened and closed outside the lock, so that a slow file system
+// under one database file holds up no other. The map may therefore change
+// while a look opens its journal; Keep settles what becomes of the descriptor.
 class KeptJournals final : public JournalProbes {
  public:
   void Opened(const char* db) override {
@@ -43,12 +46,15 @@
     // it named before is never read.
     struct stat now {};
     if (::stat(journal, &now) != 0 || !S_ISREG(now.st_mode)) return nullptr;
-    std::shared_ptr<const JournalProbe> replaced;  // closed outside the lock
-    Platform::MutexLock lock(mutex_);
-    auto it = kept_.find(std::string_view(journal));
-    if (it == kept_.end()) return nullptr;
-    Entry& entry = it->second;
-    if (entry.probe && entry.probe->Names(now)) return entry.probe;
+    {
+      Platform::MutexLock lock(mutex_);
+      auto it = kept_.find(std::string_view(journal));
+      if (it == kept_.end()) return nullptr;
+      const std::shared_ptr<const JournalProbe>& kept = it->second.probe;
+      if (kept && kept->Names(now)) return kept;
+    }
+    // Without the lock from here on: the entry seen above may be gone or
+    // hold another probe by the time the journal is open.
     const int fd = ::open(journal, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // What the descriptor names, should the path have changed since the stat.
@@ -57,15 +63,31 @@
       ::close(fd);
       return nullptr;
     }
-    replaced = std::exchange(entry.probe, std::make_shared<const JournalProbe>(fd, opened));
+    return Keep(journal, std::make_shared<const JournalProbe>(fd, opened), opened);
+  }
+
+ private:
+  // Stores `fresh`, just opened at `journal` and naming the file `opened`
+  // describes, and returns it. When another look has stored a probe of the
+  // same file meanwhile, returns that one and lets `fresh` go; null when the
+  // last connection of the database file has closed meanwhile.
+  std::shared_ptr<const JournalProbe> Keep(const char* journal, std::shared_ptr<const JournalProbe> fresh,
+                                           const struct stat& opened) {
+    std::shared_ptr<const JournalProbe> replaced;  // closed outside the lock
+    Platform::MutexLock lock(mutex_);
+    auto it = kept_.find(std::string_view(journal));
+    if (it == kept_.end()) return nullptr;
+    Entry& entry = it->second;
+    if (entry.probe && entry.probe->Names(opened)) return entry.probe;
+    replaced = std::exchange(entry.probe, std::move(fresh));
     return entry.probe;
   }
 
- private:
   struct Entry {
     int connections = 0;
-    std::shared_ptr<const JournalProbe> probe;  // null until the first look
+    std::shared_ptr<const JournalProbe> probe;  // null until a look has opened it
   };
+  // Guards the map alone; not held while a journal is opened or closed.
   Platform::Mutex mutex_;
   // By journal path; bounded by the database files open at once.
   std::map<std::string, Entry, std::less<>> kept_ GUARDED_BY(mutex_);
